The page text benchmarks feed the whole relative path of each sample entry to pieces that receive only a file's name. For the two entries that sit in folders, the save-as name and link text of the file item include the folder part, as do the inputs of TextEscaped and ArgumentEscaped, so these figures describe longer text than a share page item holds. Measure those pieces on the last path part, keep the path encoding on the whole path, and keep the benchmark names. The label of each escaping benchmark should show the text it measures.

The sample table mixes two kinds of entry. The first and third are bare file names, while "写真フォルダ/夏休みの思い出_042.jpg" and "docs/reports/2024/quarterly-report_Q3.xlsx" are relative paths with folders in front. BM_Append picks one entry by index and hands it unchanged to whichever escaping function it is instantiated with. BM_FileItem does the same with all three pieces of one item: the download path, the save-as argument and the link text all receive the same string.

That is right for only one of the three functions. The header describes AppendPathEncoded as working on a relative path, part by part between slashes, but it describes AppendArgumentEscaped as taking a save-as name. AppendTextEscaped is documented for link text, folder names and not-found paths. Since folder names are escaped as separate text, the link text of a file item is probably just the file's own name. I am inferring that from the header, and it is worth a quick check against the page generator.

The entry at index 3 shows the effect. Its path is 42 bytes, of which "docs/reports/2024/" takes 18 and "quarterly-report_Q3.xlsx" takes 24. Today TextEscaped/3 and ArgumentEscaped/3 escape all 42 bytes, count 42 bytes per iteration and carry the full path as their label. With the last part as input they escape and count 24 bytes, and the label reads "quarterly-report_Q3.xlsx". In BM_FileItem the same entry currently carries the folder prefix twice too often, once in the save-as argument and once in the link text. None of those 18 characters needs escaping, so the item becomes 36 bytes shorter.

The smallest alternative is to strip the folders from the table itself. That would fix the two name pieces but take the slashes away from AppendPathEncoded, which is the one function that treats them specially, so PathEncoded would lose its most interesting inputs. A second table of names would keep both, but the two tables could drift apart. Deriving the name from the path with a small BaseName helper keeps one table, and that table can honestly be called kPaths.

BM_Append then has to know which form its function expects. I make that a second template parameter, an Input value of kPath or kName, so that the choice stands beside the function at the registration. Because the template argument list now contains a comma, I register through BENCHMARK_TEMPLATE, which accepts several arguments whether or not the installed library's BENCHMARK macro does. The explicit Name calls stay, so TextEscaped, PathEncoded and ArgumentEscaped keep their names and their index ranges, and any filter on those names still matches.

The split must not leak into the measurement. In both benchmarks the name is computed before the timed loop starts, so the search for the slash costs nothing per iteration. BaseName returns a view into the string literal behind the table entry, so nothing is copied and there is no lifetime to worry about. A path without a slash comes back whole, which means that indices 0 and 2 give every function the same input as today.

BM_FileItem keeps the path and the base name as two variables, and I use baseName for both name pieces so that no reader mistakes it for the full path. Its label stays the full path, since the item is built from both forms and the path identifies the entry. The comment at the top of the file should also say which piece gets which form, because the sample mix now consists of paths.

The helper is constexpr, so its two cases can be pinned at compile time: the slash-free first entry must equal itself, and the last entry must give "quarterly-report_Q3.xlsx". That guards the inputs without adding anything to a benchmark run. One consequence should be kept in mind when reading results: at indices 1 and 3, TextEscaped, ArgumentEscaped and the file item now process shorter text under unchanged benchmark names, so their timings are not comparable with earlier figures. PathEncoded still receives the same input at every index.

@@ -1,6 +1,7 @@
 // Cost per entry of the pieces every share page item is made of: the three escaping rules, the
-// size text, and one whole file item as the page writes it. Names are a mix like a real share:
-// plain ASCII, Japanese, and names full of characters that need escaping.
+// size text, and one whole file item as the page writes it. Paths are a mix like a real share:
+// plain ASCII, Japanese, and names full of characters that need escaping. Only the path encoding
+// gets the whole path; the save-as name and the link text get its last part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,28 +13,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kNames = {
+constexpr std::array<std::string_view, 4> kPaths = {
     "IMG_20240601_140512.jpg",
     "写真フォルダ/夏休みの思い出_042.jpg",
     "résumé & it's 100% \"final\" <v2>.pdf",
     "docs/reports/2024/quarterly-report_Q3.xlsx",
 };
 
-template <void (*Append)(std::string&, std::string_view)>
+// The part after the last "/", or the whole path when it has none.
+constexpr std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+static_assert(BaseName(kPaths[0]) == kPaths[0]);
+static_assert(BaseName(kPaths[3]) == "quarterly-report_Q3.xlsx");
+
+// Which form of an entry the measured function gets on the page.
+enum class Input { kPath, kName };
+
+template <void (*Append)(std::string&, std::string_view), Input kInput>
 void BM_Append(benchmark::State& state) {
-  const std::string_view name = kNames[static_cast<size_t>(state.range(0))];
+  const std::string_view path = kPaths[static_cast<size_t>(state.range(0))];
+  const std::string_view text = kInput == Input::kPath ? path : BaseName(path);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    Append(out, name);
+    Append(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
-  state.SetLabel(std::string(name));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(std::string(text));
 }
-BENCHMARK(BM_Append<quillbox::AppendTextEscaped>)->Name("TextEscaped")->DenseRange(0, 3);
-BENCHMARK(BM_Append<quillbox::AppendPathEncoded>)->Name("PathEncoded")->DenseRange(0, 3);
-BENCHMARK(BM_Append<quillbox::AppendArgumentEscaped>)->Name("ArgumentEscaped")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_Append, quillbox::AppendTextEscaped, Input::kName)
+    ->Name("TextEscaped")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_Append, quillbox::AppendPathEncoded, Input::kPath)
+    ->Name("PathEncoded")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_Append, quillbox::AppendArgumentEscaped, Input::kName)
+    ->Name("ArgumentEscaped")->DenseRange(0, 3);
 
 void BM_SizeText(benchmark::State& state) {
   const int64_t size = state.range(0);
@@ -48,23 +64,24 @@
 
 // One file item with all its pieces, appended to a growing page as the generator does.
 void BM_FileItem(benchmark::State& state) {
-  const std::string_view name = kNames[static_cast<size_t>(state.range(0))];
+  const std::string_view path = kPaths[static_cast<size_t>(state.range(0))];
+  const std::string_view baseName = BaseName(path);
   std::string page;
   for (auto _ : state) {
     if (page.size() > (1u << 16)) page.clear();  // stays in cache and keeps its capacity
     page += "<li><a href=\"javascript:downloadWithProgress('/download/";
-    quillbox::AppendPathEncoded(page, name);
+    quillbox::AppendPathEncoded(page, path);
     page += "','";
-    quillbox::AppendArgumentEscaped(page, name);
+    quillbox::AppendArgumentEscaped(page, baseName);
     page += "')\">";
-    quillbox::AppendTextEscaped(page, name);
+    quillbox::AppendTextEscaped(page, baseName);
     page += "</a>（";
     quillbox::AppendSizeText(page, 40000);
     page += "）</li>";
   }
   benchmark::DoNotOptimize(page.data());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(name));
+  state.SetLabel(std::string(path));
 }
 BENCHMARK(BM_FileItem)->DenseRange(0, 3);
 
